When a restart test fails because one of the two app instances misbehaves, the test log should say what went wrong. Today the reason ends up among the output lines, so the log only shows a line count that does not match. An app that cannot be started is described as one that did not end, and a data folder or trigger file that cannot be created goes unnoticed. We want the failing test to state the cause, along with whatever the instances had written once the app has started. The existing expectations must stay as they are.

Run has a single return value for two different things. On success it returns the lines from the output file, and on failure it returns a list holding one explanatory string, such as "first instance did not end". Both tests then begin with QCOMPARE(lines.size(), 3), so a failed run stops there with 1 compared to 3. The explanation sits in lines[0], but no check ever prints it.

The explanation can also be wrong. waitForFinished returns false on a timeout, but it also returns false when the program could not be started at all. If SETTINGS_APP points to a missing binary, Run currently produces the single entry "first instance did not end", although nothing ever ran. The test log shows 1 against 3, which suggests that the app wrote too little. With the new code, the error() check finds QProcess::FailedToStart, and the test fails with "first instance did not start: " followed by the errorString() of the process.

The setup steps have a similar gap. The results of mkpath and of opening the trigger file are ignored. If the trigger cannot be created, the first instance probably never acts and is only killed after 120000 ms, far from the real cause. Checking both results costs a few lines and ends the run at once with a message about the folder or the trigger. I close the trigger file explicitly, because it is now a named object that would otherwise stay open while the app runs. The temporary used today is closed at the end of its statement, so the app should see the same state as before.

For the interface, I let Run return the failure text, empty on success, and fill the lines through a pointer. I could put QVERIFY2 inside Run instead, but that macro returns only from the function that contains it. Each test would then need a second check to stop before it indexes into lines. With a returned string, one QVERIFY2 in the test both prints the cause and ends the test. Another option is to print lines[0] when the size is wrong, but that would still mix reasons with app output and could present an ordinary output line as the cause.

The text is more useful when it also shows how far the app got. The file is read in the polling loop today, and the failure branches need the same read, so I move it into a small helper, Written. It returns an empty list while the file cannot be opened. A second helper, Failure, appends the lines to the reason, or the word "nothing" when there are none. The first instance now has separate messages for not ending, for crashing and for a nonzero exit code, and the last one includes the code. At present a crash and a nonzero exit share "first instance failed".

The second instance is where a partial result matters most. Suppose the restart run writes "ended code=0" and the "run args=0 ..." line but never the title line. Under the present code the loop runs out its 120000 ms, Run returns two entries, and the log says 2 against 3. Under the new code the message starts with "expected 3 lines, got 2; written: ended code=0 | run args=0", so it is clear that the new instance came up and which line is missing.

Too many lines are also worth reporting. The loop keeps its condition of stopping at lines or more, so four entries in the file end the wait immediately, and the size comparison rejects them today. I compare for inequality after the loop, so this case fails as well, now with all four entries in the message. It makes nothing stricter, because the tests already demand exactly three. I leave their own size comparisons in place, since they guard the indexing that follows.

One detail concerns text encoding. The restart case expects a Persian window title, and that line can now appear in a failure message. qPrintable converts to the local 8-bit encoding, which may lose those characters under a plain C locale. I therefore use qUtf8Printable for the new checks, which matches the UTF-8 decoding of the output file.

The time limits, the environment and the 100 ms polling interval keep their values, and a good run still yields the same three lines to the same comparisons. I do not add a test for the failure texts themselves, because that would need an app that fails on demand. What the tests should pin down is that Run reports no failure before any line is examined, and both cases now check that first.

@@ -10,14 +10,32 @@
 private:
     QString tmp_;
 
-    // Runs the app in a data folder of its own with the trigger set and returns the lines
-    // of both instances once the second has written its own.
-    QStringList Run(const QString& what, int lines) {
+    // The lines the instances have written so far; none while there is no file.
+    static QStringList Written(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The reason of a failed run, followed by what the instances had written by then.
+    static QString Failure(const QString& reason, const QStringList& written) {
+        const QString shown = written.isEmpty() ? QStringLiteral("nothing")
+                                                : written.join(QStringLiteral(" | "));
+        return reason + QStringLiteral("; written: ") + shown;
+    }
+
+    // Runs the app in a data folder of its own with the trigger set and puts the lines of
+    // both instances into found once the second has written its own. Returns why the run
+    // failed, or an empty string.
+    QString Run(const QString& what, int lines, QStringList* found) {
         const QString dir = tmp_ + QLatin1Char('/') + what;
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) return QStringLiteral("cannot create ") + dir;
         const QString trigger = dir + QStringLiteral("/trigger");
         const QString out = dir + QStringLiteral("/out.txt");
-        QFile(trigger).open(QIODevice::WriteOnly);
+        QFile triggerFile(trigger);
+        if (!triggerFile.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create the trigger: ") + triggerFile.errorString();
+        triggerFile.close();
         QProcess first;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir);
@@ -28,23 +46,30 @@
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         first.start(QStringLiteral(SETTINGS_APP), QStringList());
         if (!first.waitForFinished(120000)) {
+            if (first.error() == QProcess::FailedToStart)
+                return QStringLiteral("first instance did not start: ") + first.errorString();
             first.kill();
             first.waitForFinished();
-            return {QStringLiteral("first instance did not end")};
+            return Failure(QStringLiteral("first instance did not end"), Written(out));
         }
-        if (first.exitStatus() != QProcess::NormalExit || first.exitCode() != 0)
-            return {QStringLiteral("first instance failed")};
-        QStringList found;
+        if (first.exitStatus() != QProcess::NormalExit)
+            return Failure(QStringLiteral("first instance crashed"), Written(out));
+        if (first.exitCode() != 0)
+            return Failure(
+                QStringLiteral("first instance ended with code %1").arg(first.exitCode()),
+                Written(out));
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 120000) {
-            QFile f(out);
-            if (f.open(QIODevice::ReadOnly))
-                found = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-            if (found.size() >= lines) break;
+            *found = Written(out);
+            if (found->size() >= lines) break;
             QTest::qWait(100);
         }
-        return found;
+        if (found->size() != lines)
+            return Failure(
+                QStringLiteral("expected %1 lines, got %2").arg(lines).arg(found->size()),
+                *found);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -56,7 +81,9 @@
     // "Restart" closes the window the normal way (rate stored), and the new instance,
     // started without arguments, comes up in the new language.
     void restartInTheNewLanguage() {
-        const QStringList lines = Run(QStringLiteral("restart"), 3);
+        QStringList lines;
+        const QString failure = Run(QStringLiteral("restart"), 3, &lines);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QString("ended code=0"));
         QCOMPARE(lines[1], QString("run args=0 plang=Farsi prate=12 courses=0 ver=1"));
@@ -66,7 +93,9 @@
     // "Reset DB" deletes the database with its logs: the new instance starts as on a first
     // start, without the course that was still in the -wal file.
     void resetLeavesNothing() {
-        const QStringList lines = Run(QStringLiteral("reset"), 3);
+        QStringList lines;
+        const QString failure = Run(QStringLiteral("reset"), 3, &lines);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].startsWith("before courses=1 wal="), qPrintable(lines[0]));
         QVERIFY2(lines[0].section('=', 2).toLongLong() > 0, qPrintable(lines[0]));
